The slider tests look at its output, its three-decimal text and its normalised value, but nothing checks the unrounded volts it reports through `get_value_precise`. A slider that returned its rounded text as a number there would still pass, and the UI refresh would quietly lose digits. Please cover that value: after a controller value, also while the output still glides and with reversed bounds; after a program change, also between programs whose texts read the same; and after a restore, also outside the bounds and where the text rounds digits away.

The slider offers its value in several forms, and the tests read most of them. `ControllerValueSetsTheOutputAndAsksForOneRefresh` reads `get_value`, `get_value_text` and `get_value_as_float` straight after a controller value of 0.5. The form it leaves out is `get_value_precise`, which ug_slider.h describes as the value in volts, unrounded. ug_control.h says it exists for controls whose text rounds the value, so that the refresh loses nothing.

That makes it the one form whose whole purpose is precision, and it goes unchecked. The text is "%.3f" of the volts, so it cannot stand in for the precise value. If the slider stopped reporting a precise value, or derived one from its text, the present assertions would all hold.

The existing inputs would hide such a mistake even if I only added a call beside each text check. A controller value of 0.5 means 5 V, whose text is "5.000", and 0.25 between -5 and 5 means -2.5 V, whose text is "-2.500". Rounding to three decimals changes neither. So besides checks in the existing tests I need inputs whose fourth and later decimals matter.

Take 1.23456 V. The text is "1.235", and a slider that turned this text back into a number would report 1.235. Today nothing compares that number with anything. With the new case it is compared with 1.23456; the difference is about 0.00044, far above the tolerance of 1e-5, so the test fails. The true value passes, because holding it as a float costs less than a millionth of a volt.

That float is why I use a tolerance rather than equality. The slider holds volts times 0.1 in a float, while the document's slot is a double, so 0.3 held as a float and multiplied by ten is not exactly 3. At 12 V, the largest value among the cases, the float step corresponds to roughly 1e-6 V. A tolerance of 1e-5 leaves room for that and is still fifty times finer than the largest error that three decimals can make.

`get_value_precise` answers two things: whether there is a precise value, and the value through a reference. Checking both at each place would take a local variable and two assertions. I prefer one small function, `holds_volts`, that returns a `testing::AssertionResult`. A failure is then reported on the calling line, with either the missing value or both numbers in the message. It returns success only when the difference is within the tolerance, so a NaN fails instead of slipping through.

The difference needs `std::abs` for doubles, so I include `<cmath>` instead of relying on another header to bring it in. An `EXPECT_NEAR` inside a void helper would avoid that include, but its failures would point at the helper's own line, and it would still need a separate check of the returned bool.

In the existing tests, four spots take the check at almost no cost. After the controller value, 5 V is expected beside the text. After the program change to slot 7, -4 V is expected beside the output of -0.4. In the loop over bounds, the stored volts themselves are expected. That loop matters because `get_value_as_float` gives 0 for -2 V between 0 and 10 and also for 7 V between equal bounds, so the normalised number cannot say which volts are held.

For rounding I choose four values. 1.23456 and -2.71828 are ordinary positive and negative numbers. 0.0004 has the text "0.000", so the text shows none of it. 9.99996 has the text "10.000", which reads as the upper bound although the value lies below it; it differs from 10 by 0.00004, still four times the tolerance. Each case checks the text as well, so the test shows that rounding really happens for that input.

Programs deserve a case of their own. With 1.0001 V in slot 0 and 1.0004 V in slot 1, both texts read "1.000", so a program change between them is invisible in the text. The precise value has to move by 0.0003 V, thirty times the tolerance. I post the change a few samples after the rig's current time and run past it, in the same manner as the existing program change at sample 100.

Controller values arrive normalised, and the slider scales them by its bounds. 0.12345 between 0 and 10 gives 1.2345 V, and between -5 and 5 it gives -3.7655 V. With the bounds reversed to 10 and 0, 0.25 gives 7.5 V, the inverse of the existing case that reads 7.5 V back as 0.25. I leave the text out here, because the fourth decimal of the first two is a 5, and which way it rounds would depend on float error rather than on the slider's scaling.

The last question is which value is reported during a glide. The existing test already finds `get_value` at 0.5 directly after the controller value, before another sample has run, so the reported value is the target. I pin this for the precise value with a knob: 64 samples after the controller value the output must still be below 0.5, while the slider reports 5 V. After 2048 further samples the output is 0.5 and the report is still 5 V.

The restore cases read the precise value before the rig runs any samples, which assumes that a restore updates the copy the UI thread reads at once and not only when the module opens. That is probably so, since the refresh may come at any time, but it is the assumption to check first if one of those cases fails. No existing expectation is loosened, and the slider itself needs no change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 float& pin_float(ug_base& m, int pin) {
     return *static_cast<float*>(m.get_plug(pin)->data);
+}
+
+// Whether the slider reports want as its unrounded volts, as closely as the
+// float it holds (volts x 0.1) keeps them.
+testing::AssertionResult holds_volts(const ug_slider& slider, double want) {
+    double volts = 0.0;
+    if (!slider.get_value_precise(volts))
+        return testing::AssertionFailure() << "no precise value reported";
+    if (std::abs(volts - want) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << volts << " V reported, not " << want << " V";
 }
 
 // Samples from `from` until the output first holds target exactly.
@@ -31,6 +43,7 @@
     EXPECT_TRUE(slider.set_controller_value(0.5f));
     EXPECT_FLOAT_EQ(slider.get_value(), 0.5f); // 5 V
     EXPECT_EQ(slider.get_value_text(), "5.000");
+    EXPECT_TRUE(holds_volts(slider, 5.0));
     EXPECT_FLOAT_EQ(slider.get_value_as_float(), 0.5f);
     auto sent = b.rig.app.take_messages();
     ASSERT_EQ(sent.size(), 1u);
@@ -88,6 +101,7 @@
     b.rig.run(64);
     EXPECT_FLOAT_EQ(out.samples[99], 0.3f);
     EXPECT_FLOAT_EQ(out.samples[100], -0.4f);
+    EXPECT_TRUE(holds_volts(slider, -4.0));
 
     b.doc.values[7] = 1.0;
     b.doc.current = 7;
@@ -124,6 +138,8 @@
         b.doc.values[0] = c.volts;
         slider.restore_value(0, false);
         EXPECT_NEAR(slider.get_value_as_float(), c.want, 1e-6f);
+        // The volts stay as stored, outside the bounds too.
+        EXPECT_TRUE(holds_volts(slider, c.volts));
     }
 
     // Controller values cover the bounds as they stand.
@@ -134,6 +150,84 @@
     b.rig.run(64);
     EXPECT_TRUE(slider.set_controller_value(0.25f));
     EXPECT_EQ(slider.get_value_text(), "-2.500");
+    EXPECT_TRUE(holds_volts(slider, -2.5));
+}
+
+TEST(Slider, PreciseValueKeepsWhatTheTextRoundsAway) {
+    const struct {
+        double volts;
+        const char* text;
+    } cases[] = {
+        {1.23456, "1.235"},
+        {-2.71828, "-2.718"},
+        {0.0004, "0.000"},   // the text shows none of it
+        {9.99996, "10.000"}, // the text reads as the upper bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        control_bench b;
+        auto& slider = b.make<ug_slider>();
+        b.doc.values[0] = c.volts;
+        slider.restore_value(0, false);
+        EXPECT_EQ(slider.get_value_text(), c.text);
+        EXPECT_TRUE(holds_volts(slider, c.volts));
+    }
+}
+
+TEST(Slider, ProgramsWithTheSameTextKeepTheirOwnVolts) {
+    control_bench b;
+    b.doc.values[0] = 1.0001;
+    b.doc.values[1] = 1.0004;
+    auto& slider = b.make<ug_slider>();
+    b.command(slider, 2);
+    b.rig.run(64);
+    EXPECT_EQ(slider.get_value_text(), "1.000");
+    EXPECT_TRUE(holds_volts(slider, 1.0001));
+
+    slider.post_program_change(b.rig.now() + 10, 1);
+    b.rig.run(64);
+    EXPECT_EQ(slider.get_value_text(), "1.000");
+    EXPECT_TRUE(holds_volts(slider, 1.0004));
+}
+
+TEST(Slider, ControllerValuesReportUnroundedVolts) {
+    const struct {
+        float lo, hi;
+        float value;
+        double volts;
+    } cases[] = {
+        {0, 10, 0.12345f, 1.2345},
+        {-5, 5, 0.12345f, -3.7655},
+        {10, 0, 0.25f, 7.5}, // reversed bounds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " at " << c.value);
+        control_bench b;
+        auto& slider = b.make<ug_slider>();
+        pin_float(slider, ug_slider::pn_lo_value) = c.lo;
+        pin_float(slider, ug_slider::pn_hi_value) = c.hi;
+        b.rig.run(64);
+        EXPECT_TRUE(slider.set_controller_value(c.value));
+        EXPECT_TRUE(holds_volts(slider, c.volts));
+    }
+}
+
+// The value reported is the one the glide ends at, not the output's.
+TEST(Slider, PreciseValueIsTheTargetOfAGlide) {
+    control_bench b;
+    auto& slider = b.make<ug_slider>();
+    *static_cast<int16_t*>(slider.get_plug(ug_slider::pn_appearance)->data) = 3; // a knob glides
+    rig_capture& out = b.rig.capture(slider, ug_slider::pn_signal_out);
+    b.rig.run(64);
+
+    EXPECT_TRUE(slider.set_controller_value(0.5f));
+    b.rig.run(64);
+    EXPECT_LT(out.samples.back(), 0.5f);
+    EXPECT_TRUE(holds_volts(slider, 5.0));
+
+    b.rig.run(2048);
+    EXPECT_FLOAT_EQ(out.samples.back(), 0.5f);
+    EXPECT_TRUE(holds_volts(slider, 5.0));
 }
 
 } // namespace
